The screen table measures every stop of the walk and has no way to ask for fewer. Someone tuning the spa screen has to sit through the timed frames of all the other stops, then find one row among them. Please add a repeatable `--screen NAME` option that limits the table, the batch lists and the shots to the stops with those exact names. If a name matches no stop, say so on stderr, list the names that do exist and exit with status 1. Without the option, the output should stay as it is.

Today the callback given to `bench::walkScreens` goes straight from receiving a `ScreenStop` to collecting `tick`, `build` and `submit` samples for it. Nothing between the two can turn a stop away, and no argument expresses a choice of stops. With `frames` defaulting to 300, someone interested in a single screen pays for the samples of all of them. Lowering `--frames` shortens the run, but it also thins the samples for the one screen that matters.

The selection has to happen inside the callback and not in the walk. `walkScreens` plays through the game in order, so a later screen is only reached by passing the earlier ones, and its signature offers no filter. Its contract says that `atStop` may run frames on screens that are not sliding, which means that running none is equally acceptable. An early `return` for an unwanted stop therefore leaves the walk intact and drops only the measuring. It also covers `--batches` and `--shots`, because both are handled later in the same callback.

I compare whole names and do not search for a substring. The stops have names like "spa", "spa+shower" and "slide chooser>spa", so a substring match on "spa" would select all three and leave no way to ask for the plain spa alone. Exact names can still select a group, because the option may be repeated and each value goes into a vector. The cost is that a name must be typed in full, and one that holds a space or `>` needs quoting in the shell, so the comment at the top of the file says so.

Exact matching makes typing mistakes likelier, and a mistyped name would otherwise produce a header with no rows and a successful exit. That could pass for a broken benchmark. The names belong to the walk, so this file has no list to check against while it parses arguments, and a copy of the names here could drift from the real ones. Instead, the callback records every `stop.name` before it decides whether to skip. After the walk, `allMet` compares the requested names with the recorded ones, prints each one that is missing and then lists the stops that exist.

Two runs show the difference. With `--screen spa`, the present parser recognises no such argument, falls into the final `else`, prints the usage text and returns 2. With the new lines, `only` holds "spa", so the callback returns early at "title" and at "spa+shower", and goes on to measure at "spa". Once the walk is over, "spa" is among the recorded stops and the program returns 0. With `--screen spaa`, every stop is skipped, stderr gets `no screen named "spaa"` followed by the list of stops, and the program returns 1.

A mix of good and bad names needs a decision too. With `--screen title --screen spaa`, the title row is still printed, and the complaint and the status of 1 come at the end. I prefer that to discarding a valid measurement, and a script can still see from the status that the request was not fully met. If `--screen` is the last argument with no value after it, the `i + 1 < argc` test fails and the usage text appears, which is how `--assets` behaves.

When the option is absent, `only` is empty, the skip condition is false for each stop, and `allMet` has nothing to look for, so the result is 0 as before. A shot that cannot be written still only produces its message on stderr and does not affect the status. One subtle effect is that skipped stops no longer run their ticks, so later screens are reached with less game time behind them. `--frames` already varies that amount, so it is probably harmless, but it is worth comparing one row from a full run with the same row from a filtered run.

A check of this tool should pin down four things: a run with one known name prints exactly that row, two known names print two rows in walk order, an unknown name gives status 1 with the list on stderr, and a run without the option still prints a row for every stop.

@@ -3,10 +3,13 @@
 // it to GL (the offscreen GLES2 renderer, 768 x 1024, Mesa). Medians over many frames.
 //
 //   build/release/bench/belvia_screen_table [--frames N] [--batches] [--no-atlas] [--shots DIR]
-//   [--assets DIR]
+//   [--assets DIR] [--screen NAME]...
 //
 // --batches also lists each stop's batches (page, blend, quads); --no-atlas draws every picture
-// from its own file, for comparing; --shots writes each stop's frame to DIR/<stop>.png.
+// from its own file, for comparing; --shots writes each stop's frame to DIR/<stop>.png; --screen
+// measures only the stop with exactly that name (repeat it for more; quote names such as
+// "slide chooser>spa" for the shell). A name the walk never stops at is an error, and the names
+// there are get listed.
 #include <time.h>
 
 #include <algorithm>
@@ -54,12 +57,34 @@
     }
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the walk stopped at every screen asked for; the missing ones are reported, with the
+// names of the stops there are.
+bool allMet(const std::vector<std::string>& asked, const std::vector<std::string>& stops) {
+    bool met = true;
+    for (const std::string& name : asked) {
+        if (contains(stops, name)) continue;
+        std::fprintf(stderr, "no screen named \"%s\"\n", name.c_str());
+        met = false;
+    }
+    if (!met) {
+        std::fprintf(stderr, "the screens are:\n");
+        for (const std::string& stop : stops) std::fprintf(stderr, "  %s\n", stop.c_str());
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
     bool batches = false, atlases = true;
     std::string shots, assets;
+    std::vector<std::string> only;   // the stops to measure; empty: every one
+    std::vector<std::string> stops;  // the stops the walk made, measured or not
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
@@ -71,11 +96,13 @@
             shots = argv[++i];
         } else if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
             assets = argv[++i];
+        } else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else {
-            std::fprintf(
-                stderr,
-                "usage: %s [--frames N] [--batches] [--no-atlas] [--shots DIR] [--assets DIR]\n",
-                argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--batches] [--no-atlas] [--shots DIR] "
+                         "[--assets DIR] [--screen NAME]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -93,6 +120,8 @@
     std::printf("%-22s %5s %5s %6s %6s %8s %8s %8s %8s\n", "screen", "calls", "binds", "quads",
                 "culled", "tick_us", "build_us", "submit_us", "total_us");
     bench::walkScreens(host, [&](const bench::ScreenStop& stop) {
+        stops.push_back(stop.name);
+        if (!only.empty() && !contains(only, stop.name)) return;
         engine::Director& director = host.director();
         std::vector<double> tick, build, submit;
         // Pictures upload on the first frame; that one is not what a settled frame costs.
@@ -128,5 +157,5 @@
                 std::fprintf(stderr, "could not write %s\n", path.c_str());
         }
     });
-    return 0;
+    return allMet(only, stops) ? 0 : 1;
 }
